The physical audio burn tests do not notice every failure in the steps they depend on. A WAV that fails its probe is dereferenced anyway, the error from opening a track's file is ignored, and a source that ends with a read error looks the same as one that reached its end. The cut-short test would also accept a source that gives silence from the first byte, and it never cuts the file between two reads. Make these failures show up with their cause, and cover a file cut partway through reading, so that a pass can be trusted.

These tests compare what a track source delivers with what the WAV holds. That comparison is only worth something if the steps leading to it succeeded. In several places the present code performs a step, receives an indication that it failed, and carries on regardless. The bug is in the test logic itself: a failure can become undefined behaviour, or can pass without a word.

The first case is in PlanOf. It checks the probe with EXPECT_TRUE(wav), which records a failure but does not stop, and the next statement evaluates *wav. If ProbeCdWav refuses the file, wav is an empty std::optional and dereferencing it is undefined. The reason in why may then be followed by a crash or by a track full of arbitrary values.

PlanOf returns a plan, so an ASSERT macro cannot be used inside it. Skipping the bad track would not help either, because callers go on to use plan.tracks[0]. I keep the EXPECT_TRUE, add the file name to its message, and take the value with wav.value(). On an empty optional that throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. The recorded reason stays in the output and nothing reads a track that was never probed.

The second case is opening the file. Three tests declare int error = 0, pass it to OpenRegularFile and never look at it again. The cut-short test does not check the source for null before using it, and the layout test passes owned.back().get() on whatever it is. A file that failed to open would therefore surface later as a puzzling size or content mismatch, if it surfaced at all.

The three places build the same source from the same fields, so one helper, OpenTrackSource, is the natural place for the check. When error is not zero it records the path and the strerror text and returns a null BurnSourcePtr. Each test then uses ASSERT_TRUE on the result, as the first test already does. I am relying on OpenRegularFile leaving error at zero on success. That is very probably its contract, since OpenedTrack documents its own error field as the errno when the file could not be used.

The track length gets a small helper as well, TrackBytes. The layout test multiplies by a literal 2352, while the other two use audioimage::kFrameBytes, which has the same value. With the length computed in one place, the size a test expects and the size it asks the source for cannot drift apart.

The third case is ReadWhole. Its loop runs while read_xt returns more than zero, and the result that ended the loop is lost. Suppose a source delivers the whole track and then returns -1. At present ReadWhole returns all the bytes, the size comparison succeeds and the test passes. With the last value of n kept and compared to 0, the same source fails and the message says how many bytes came before the error.

For this to hold with the program as it stands, a track source has to return 0 once its total is delivered. That is libburn's convention for a data source, and StreamFeed::Pull documents the same one: 0 at the end, -1 on failure. MakeTrackSource probably follows it too. ReadWhole still returns the bytes it gathered, so the size and content checks after it keep their meaning.

The cut-short test has a gap of a different sort. It cuts the file to 10000 bytes of PCM, reads everything, and checks the total size and that the bytes from position 10000 on are zero. A source that answered with zeros from position 0 would satisfy both checks. The test is meant to show that only the missing part becomes silence, so it also needs to look at the part that is still there.

The reads are 7000 bytes each, so the first covers positions 0 to 6999 and lies wholly before the cut, while the second covers 7000 to 13999 and crosses it. I compare the first 7000 bytes with the PCM. I deliberately leave 7000 to 9999 uncompared, because the header promises silence rather than garbage for a source that ends early, and does not say how much of a partly satisfied read survives. With the new check the all-zero source fails, while a source that keeps the first read intact and pads the rest passes.

That test also cuts the file before anything has been read, although its name speaks of burning. I keep it and add a second one that takes one read, cuts the file at exactly the position that read reached, and then drains the source. For the six second track the total is 1058400 bytes. If the first read gives 7000 bytes, the remaining 1051400 must arrive as zeros and the first 7000 must equal the PCM. The test uses the count the source really returned, so it does not require the first read to be a full one.

Both tests need the PCM from before the cut, so it has to be read while the file is still whole. ExpectedPcm does this with a plain ifstream and audioburn::PcmOf, as the first test does today, independently of the source being tested. It also compares the length with wav.dataBytes. For the track of 1000 samples that is 4000 bytes. Without the length check, an ifstream that failed to open could produce an empty pcm, and comparing an empty prefix always succeeds.

One more step is read past its failure, in the Latin-1 test. It asserts that payload is not null, builds stored from payload and length, and calls stored.back(). If length were 0, back() on an empty string would be undefined. Asserting that length is greater than 0 closes that. It demands nothing new, because the test already expects the stored text to end in a terminating zero, so a correct payload has at least one byte.

I considered making the helpers void functions with output parameters so that ASSERT macros could be used inside them. Every caller would then also need a check for a fatal failure after the call, which is easy to forget and is the same kind of omission I am fixing. Returning null and asserting on it matches the existing style better. All present checks stay, and no production code is involved. The only new include is cstring, for std::strerror.

@@ -10,6 +10,7 @@
 #include <cdio/cdtext.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 
@@ -41,18 +42,51 @@
             << audioburn::CdWavBytes(samples[i], static_cast<std::uint32_t>(i + 3));
         std::string why;
         auto wav = audioimage::ProbeCdWav(file, why);
-        EXPECT_TRUE(wav) << why;
-        plan.tracks.push_back({*wav, i < titles.size() ? titles[i] : std::string(), {}});
+        EXPECT_TRUE(wav) << file.string() << ": " << why;
+        // value() throws when the probe refused the file: the test ends here, with the reason
+        // above, instead of going on with a track that was never read.
+        plan.tracks.push_back({wav.value(), i < titles.size() ? titles[i] : std::string(), {}});
     }
     return plan;
 }
 
+// Bytes asked of a source at a time; not a frame multiple: reads cross frame borders.
+constexpr int kReadBytes = 7000;
+
+// The bytes a source owes for the whole track of `wav`.
+std::int64_t TrackBytes(const audioimage::CdWav& wav) {
+    return std::int64_t{wav.Frames()} * audioimage::kFrameBytes;
+}
+
+// A source for the whole track of `wav`. Null when the file cannot be opened; the test has then
+// failed with the reason.
+BurnSourcePtr OpenTrackSource(const audioimage::CdWav& wav) {
+    int error = 0;
+    auto file = std::make_shared<SourceFile>(OpenRegularFile(wav.path, error));
+    if (error != 0) {
+        ADD_FAILURE() << wav.path.string() << ": " << std::strerror(error);
+        return nullptr;
+    }
+    return BurnSourcePtr(MakeTrackSource(file, wav.dataOffset, wav.dataBytes, TrackBytes(wav)));
+}
+
+// The PCM in the file of `wav`, read without the source under test.
+std::string ExpectedPcm(const audioimage::CdWav& wav) {
+    std::ifstream in(wav.path, std::ios::binary);
+    std::string pcm = audioburn::PcmOf({std::istreambuf_iterator<char>(in), {}});
+    EXPECT_EQ(static_cast<std::int64_t>(pcm.size()), wav.dataBytes) << wav.path.string();
+    return pcm;
+}
+
+// Reads until the source returns 0, gathering everything it produces. An error ends the reading
+// too, but fails the test: it must not pass for the end of the track.
 std::string ReadWhole(burn_source* source) {
     std::string bytes;
-    unsigned char buffer[7000]; // not a frame multiple: reads cross frame borders
-    // Reads until the source returns 0 or an error, gathering everything it produces.
-    for (int n; (n = source->read_xt(source, buffer, sizeof buffer)) > 0;)
+    unsigned char buffer[kReadBytes];
+    int n = 0;
+    while ((n = source->read_xt(source, buffer, kReadBytes)) > 0)
         bytes.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the source failed after " << bytes.size() << " bytes";
     return bytes;
 }
 
@@ -60,18 +94,15 @@
     testsupport::TempDir dir;
     auto plan = PlanOf(dir.path(), {1000}, {}, true);
     const auto& wav = plan.tracks[0].wav;
-    int error = 0;
-    auto file = std::make_shared<SourceFile>(OpenRegularFile(wav.path, error));
     // The source must deliver the whole track length, which can exceed the WAV's PCM when the
     // track is short.
-    const std::int64_t total = std::int64_t{wav.Frames()} * audioimage::kFrameBytes;
-    BurnSourcePtr source(MakeTrackSource(file, wav.dataOffset, wav.dataBytes, total));
+    const std::int64_t total = TrackBytes(wav);
+    BurnSourcePtr source = OpenTrackSource(wav);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->get_size(source.get()), total);
     std::string bytes = ReadWhole(source.get());
     ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), total) << "a 4 s minimum track";
-    std::ifstream in(wav.path, std::ios::binary);
-    std::string pcm = audioburn::PcmOf({std::istreambuf_iterator<char>(in), {}});
+    const std::string pcm = ExpectedPcm(wav);
     EXPECT_EQ(bytes.substr(0, pcm.size()), pcm);
     // Everything after the PCM must be zero, so the padding up to the track length is silence.
     EXPECT_EQ(bytes.find_first_not_of('\0', pcm.size()), std::string::npos);
@@ -81,16 +112,40 @@
     testsupport::TempDir dir;
     auto plan = PlanOf(dir.path(), {44100 * 6}, {}, true);
     const auto& wav = plan.tracks[0].wav;
-    int error = 0;
-    auto file = std::make_shared<SourceFile>(OpenRegularFile(wav.path, error));
-    const std::int64_t total = std::int64_t{wav.Frames()} * audioimage::kFrameBytes;
-    BurnSourcePtr source(MakeTrackSource(file, wav.dataOffset, wav.dataBytes, total));
+    const std::int64_t total = TrackBytes(wav);
+    const std::string pcm = ExpectedPcm(wav); // read while the file is whole
+    BurnSourcePtr source = OpenTrackSource(wav);
+    ASSERT_TRUE(source);
     // The file is cut after the source was opened. The source still owes `total` bytes and must
     // fill the missing part with zeros.
     fs::resize_file(wav.path, static_cast<std::uintmax_t>(wav.dataOffset + 10000));
     std::string bytes = ReadWhole(source.get());
     ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), total);
+    // The first read lies wholly before the cut and must still be the samples: silence from the
+    // start would satisfy the check below as well.
+    EXPECT_EQ(bytes.substr(0, kReadBytes), pcm.substr(0, kReadBytes));
     EXPECT_EQ(bytes.find_first_not_of('\0', 10000), std::string::npos);
+}
+
+TEST(PhysicalAudioBurn, ASourceCutBetweenTwoReadsIsSilentFromTheCutOn) {
+    testsupport::TempDir dir;
+    auto plan = PlanOf(dir.path(), {44100 * 6}, {}, true);
+    const auto& wav = plan.tracks[0].wav;
+    const std::int64_t total = TrackBytes(wav);
+    const std::string pcm = ExpectedPcm(wav);
+    BurnSourcePtr source = OpenTrackSource(wav);
+    ASSERT_TRUE(source);
+    unsigned char buffer[kReadBytes];
+    const int first = source->read_xt(source.get(), buffer, kReadBytes);
+    ASSERT_GT(first, 0);
+    std::string bytes(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(first));
+    // The file now ends where the next read starts, so no later read finds a sample.
+    const std::size_t cut = bytes.size();
+    fs::resize_file(wav.path, static_cast<std::uintmax_t>(wav.dataOffset) + cut);
+    bytes += ReadWhole(source.get());
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), total);
+    EXPECT_EQ(bytes.substr(0, cut), pcm.substr(0, cut));
+    EXPECT_EQ(bytes.find_first_not_of('\0', cut), std::string::npos);
 }
 
 TEST(PhysicalAudioBurn, TheLayoutHasOneAudioTrackPerFileWithItsFrames) {
@@ -101,10 +156,8 @@
     std::vector<BurnSourcePtr> owned;
     std::vector<burn_source*> sources;
     for (const auto& t : plan.tracks) {
-        int error = 0;
-        auto file = std::make_shared<SourceFile>(OpenRegularFile(t.wav.path, error));
-        owned.emplace_back(MakeTrackSource(file, t.wav.dataOffset, t.wav.dataBytes,
-                                           std::int64_t{t.wav.Frames()} * 2352));
+        owned.push_back(OpenTrackSource(t.wav));
+        ASSERT_TRUE(owned.back()) << t.wav.path.string();
         sources.push_back(owned.back().get());
     }
     AudioDiscLayout layout = LayoutAudioDisc(plan, sources);
@@ -167,6 +220,7 @@
     ASSERT_GT(
         burn_track_get_cdtext(list[0], 0, 0, const_cast<char*>("TITLE"), &payload, &length, 0), 0);
     ASSERT_TRUE(payload);
+    ASSERT_GT(length, 0) << "at least the terminating zero";
     std::string stored(reinterpret_cast<char*>(payload), static_cast<std::size_t>(length));
     // The stored payload ends in a terminating zero, which is dropped before counting.
     EXPECT_EQ(stored.back(), '\0');
